Several checks of `salvage analyze` can pass, or fail, for a reason other than the one they name. The clearest case is `--volume 2` on `lba0-ntfs.img`: it expects exit code 1, but a plain search of that image ends with 1 as well, so ignoring the option would go unnoticed. The tests for the no-match message, the escape in a name, the damaged `$MFT` size and the planted links likewise never show that the same options succeed without the cause. Make each of these outcomes attributable to its cause, and keep the existing expectations.

I start with the `--volume 2` check, because it is wrong rather than merely thin. It runs `analyze` on `lba0-ntfs.img` with no other option, throws the output away and expects exit code 1, with the comment that the image has one NTFS volume only. Earlier in the same test, the same image is searched with just `--lang en` and a work folder, and that run also has to end with 1, because no file satisfies the search.

So the two reasons for exit code 1 coincide. Suppose the program stopped looking at `--volume`. The command would then analyse the only volume with the usual search, find nothing and return 1, and `EXPECT_EQ(exitCode, 1)` would still hold. The check cannot tell a refused volume from an ignored option, which is the one thing it is there for.

The cure is to ask for every file. With `--all-files --lang en` the image should be analysed successfully and return 0, so an ignored `--volume 2` would give 0 where 1 is expected, and the test would fail. A refused volume still gives 1. The old command gives 1 in both situations, while the new one gives 1 only when something stops the analysis.

The second half of the evidence is the work file. The header of the analysis says that refusals write nothing, so after `--volume 2` there must be no `~DI_Tmp.tmp` in the work folder. The present command gives no `--work-dir` at all, so nothing can be checked there, and an analysis started by mistake would probably leave its file in the current folder. I give the run a folder of its own and check that the file is absent.

An absent file proves little unless the same options normally produce it. I therefore run the command once more without `--volume 2` in a second folder, and expect exit code 0 and an existing `~DI_Tmp.tmp`. This case has nothing to do with the no-match message, so it becomes a test of its own, and the check of the bare `analyze` usage text stays where it is.

That pairing is what the other weak places need too: a failure or a text says something about its cause only beside a run without that cause. I put the second run into one small helper that takes a fixture name, the options and a folder, expects exit code 0 and returns the output. Another helper builds the argument string, so both runs of a pair use the same options and differ only in what the test is about.

I considered checking the wording of the volume refusal instead. The current lines do not establish that text, so I would be guessing at a message, and a later rewording would break the test for no good reason. Exit codes and the work file are behaviour that the tests and the header already state, so I rely on those.

For the no-match message the counterpart is the same image and language with `--all-files` added. The first run must still return 1 and print "Error search for files". The second must return 0 without that heading. Together they show that the search criteria cause the failure, and not an image that cannot be analysed.

The control-character test replaces the third letter of "plan.txt" with an escape in a copy of `mbr.img`, and expects `pl?n.txt` in the output. `patched` counts the matches found, not the bytes that reached the file. I add a check of the stream after `close()`, so that a copy that could not be written is reported as such. The reading goes through `std::istreambuf_iterator`, which works on the stream buffer and does not set `eofbit`, so `good()` is a valid question at that point.

The same test then gets its counterpart. On the untouched fixture, with `--all-files --deleted`, the line has to read `plan.txt` at the same indentation, and `pl?n.txt` must not occur. For the altered copy the output holds `pl?n.txt` and no escape byte, as before. Comparing the two shows that the question mark stands for the escape and is not how the tree prints that name anyway.

In the damaged `$MFT` test, the record is written over the copy without looking at the stream. If that write failed, the analysis would run on a sound image, and the missing claim text would look like a fault of the program. A check after `close()` separates the two. I also run the undamaged `lba0-ntfs.img` with the same options, and expect statistics but no "The $MFT record claims". I do not assert its record count, because that number is a property of the fixture and not of the damage.

For planted links, both names are expected to make the command end with 1, yet nothing shows that `--all-files --listing` would otherwise end with 0. If `--listing` always failed, the exit-code check alone would not notice. A run in a clean folder now has to succeed, mention no symbolic link, and leave `~DI_Tmp.tmp` and `QuenzarSalvage.txt` as regular files. I use `symlink_status`, so that a link could not pass for a regular file.

That run needs a folder without earlier results. Reusing the test's own folder would leave a listing where the loop is about to create a symbolic link, and `create_symlink` would fail. Inside the loop I also check that the other of the two names is not reported as a symbolic link. With a link at `~DI_Tmp.tmp`, a message about `QuenzarSalvage.txt` would put the blame on a name that is free. The names move into one array, because three loops now go over them.

The cost is five more runs of the program on small fixture images, which I accept for checks that can fail for the right reason. No expectation is dropped: the `--volume 2` check keeps its exit code 1 under stricter options. Nothing outside the tests changes. What still has to be confirmed by running them is that `--listing` leaves the work file in place, as a plain analysis does; this is probably so, since the listing is only an additional output.

@@ -17,6 +17,24 @@
 
 using testsupport::runSalvage;
 using testsupport::TempFolder;
+
+// The arguments of an analysis of an image with its work file in the folder.
+std::string analyzeArguments(const std::filesystem::path& image, const std::string& options,
+                             const TempFolder& folder) {
+    return "analyze '" + image.string() + "' " + options + " --work-dir '" + folder.path().string() + "'";
+}
+
+// A failure, or a text that is or is not printed, says something about its cause only beside a run
+// without that cause. This is that run: a fixture image as it is, the options of the test and a
+// folder with nothing in it. It must end well; returns what it printed.
+std::string analyzeSoundFixture(const std::string& imageName, const std::string& options,
+                                const TempFolder& folder) {
+    int exitCode = -1;
+    const std::string out =
+        runSalvage(analyzeArguments(testsupport::fixtureDir() / imageName, options, folder), &exitCode);
+    EXPECT_EQ(exitCode, 0) << imageName << "\n" << out;
+    return out;
+}
 
 TEST(AnalyzeCommandTest, PrintsStatisticsAndTheTree) {
     TempFolder folder;
@@ -84,12 +102,17 @@
     }
     bytes.close();
     ASSERT_GT(patched, 0);
-    int exitCode = -1;
-    const std::string out = runSalvage("analyze '" + image.string() + "' --all-files --deleted --work-dir '" +
-                                           folder.path().string() + "'",
-                                       &exitCode);
+    ASSERT_TRUE(bytes.good()) << "the escapes were not written to " << image.string();
+    const std::string options = "--all-files --deleted";
+    int exitCode = -1;
+    const std::string out = runSalvage(analyzeArguments(image, options, folder), &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("        pl?n.txt "), std::string::npos) << out;
+    // On the fixture as it is the same line holds the name itself: the "?" stands for the escape.
+    TempFolder soundFolder;
+    const std::string sound = analyzeSoundFixture("mbr.img", options, soundFolder);
+    EXPECT_NE(sound.find("        plan.txt "), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("pl?n.txt"), std::string::npos) << sound;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
@@ -97,19 +120,40 @@
     TempFolder folder;
     const std::string image = (testsupport::fixtureDir() / "lba0-ntfs.img").string();
     int exitCode = -1;
-    const std::string out =
-        runSalvage("analyze '" + image + "' --lang en --work-dir '" + folder.path().string() + "'", &exitCode);
+    const std::string options = "--lang en";
+    const std::string out = runSalvage(analyzeArguments(image, options, folder), &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(out.find("Error search for files\nOn the disk is not detected a single file \nthat satisfy the "
                        "search criteria. \n"),
               std::string::npos)
         << out;
 
+    // With every file asked for, the same image is analysed: it was the search that found nothing.
+    TempFolder soundFolder;
+    const std::string sound = analyzeSoundFixture("lba0-ntfs.img", "--all-files " + options, soundFolder);
+    EXPECT_EQ(sound.find("Error search for files"), std::string::npos) << sound;
+
     const std::string usage = runSalvage("analyze", &exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(usage.find("--only-deleted"), std::string::npos);
-    runSalvage("analyze '" + image + "' --volume 2", &exitCode);
-    EXPECT_EQ(exitCode, 1);  // the image has one NTFS volume only
+}
+
+// The image has one NTFS volume only, so a second one is refused. Every file is asked for: the
+// usual search finds nothing on this image and ends with exit code 1 too, which would hide a
+// "--volume" that is not looked at.
+TEST(AnalyzeCommandTest, AbsentVolumeIsRefused) {
+    TempFolder folder;
+    const std::string options = "--all-files --lang en";
+    int exitCode = -1;
+    const std::string out = runSalvage(
+        analyzeArguments(testsupport::fixtureDir() / "lba0-ntfs.img", options + " --volume 2", folder), &exitCode);
+    EXPECT_EQ(exitCode, 1) << out;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "~DI_Tmp.tmp")) << out;
+
+    // Without "--volume 2" the same command analyses the image and writes the work file.
+    TempFolder soundFolder;
+    const std::string sound = analyzeSoundFixture("lba0-ntfs.img", options, soundFolder);
+    EXPECT_TRUE(std::filesystem::exists(soundFolder.path() / "~DI_Tmp.tmp")) << sound;
 }
 
 // A $MFT record whose real size claims 2^63 bytes: the analysis reads the 69 records its runs
@@ -126,16 +170,23 @@
     bytes.seekp(32 * 512);  // the $MFT's first cluster, 512-byte clusters
     bytes.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     bytes.close();
-    int exitCode = -1;
-    const std::string out = runSalvage("analyze '" + image.string() + "' --all-files --no-tree --lang en --work-dir '" +
-                                           folder.path().string() + "'",
-                                       &exitCode);
+    ASSERT_TRUE(bytes.good()) << "the damaged record was not written to " << image.string();
+    const std::string options = "--all-files --no-tree --lang en";
+    int exitCode = -1;
+    const std::string out = runSalvage(analyzeArguments(image, options, folder), &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("MFT records            69 (unreadable 0"), std::string::npos) << out;
     EXPECT_NE(out.find("The $MFT record claims 9007199254740992 records, but its allocated size, its runs and the "
                        "volume hold only 69 records:\nonly these were read."),
               std::string::npos)
         << out;
+
+    // The fixture's own $MFT record claims no more than there is: the statistics come without a
+    // word about a claim.
+    TempFolder soundFolder;
+    const std::string sound = analyzeSoundFixture("lba0-ntfs.img", options, soundFolder);
+    EXPECT_NE(sound.find("MFT records "), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("The $MFT record claims"), std::string::npos) << sound;
 }
 
 // A link planted under the name of the work file or the listing is never written through: the
@@ -145,8 +196,19 @@
     const std::string image = (testsupport::fixtureDir() / "mbr.img").string();
     const auto victim = folder.path() / "victim.txt";
     std::ofstream(victim) << "precious";
-    const std::string command = "analyze '" + image + "' --all-files --listing --work-dir '" + folder.path().string() + "'";
-    for (const char* name : {"~DI_Tmp.tmp", "QuenzarSalvage.txt"}) {
+    const std::string options = "--all-files --listing";
+    const std::string command = analyzeArguments(image, options, folder);
+    const std::string names[] = {"~DI_Tmp.tmp", "QuenzarSalvage.txt"};
+    // Where no link is planted the same options end well and leave both files, so the failures
+    // below come from the links.
+    TempFolder soundFolder;
+    const std::string sound = analyzeSoundFixture("mbr.img", options, soundFolder);
+    EXPECT_EQ(sound.find("is a symbolic link"), std::string::npos) << sound;
+    for (const std::string& name : names) {
+        const auto status = std::filesystem::symlink_status(soundFolder.path() / name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name << "\n" << sound;
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto link = folder.path() / name;
         std::filesystem::create_symlink(victim, link);
@@ -155,6 +217,12 @@
         EXPECT_NE(out.find(link.string() + " is a symbolic link"), std::string::npos) << out;
         // No work file, no analysis; a listing that cannot be written makes the command fail too.
         EXPECT_EQ(exitCode, 1) << out;
+        // Only the planted name is blamed: no link lies under the other one.
+        for (const std::string& other : names) {
+            if (other == name) continue;
+            const std::string blamed = (folder.path() / other).string() + " is a symbolic link";
+            EXPECT_EQ(out.find(blamed), std::string::npos) << out;
+        }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         std::ifstream in(victim);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "precious");
